The control and timer tests compare equation text and never run a net, as the comment at the top of the file says. The iteration counts that the generators promise are therefore worked out by hand in comments. Please have the tests also run small nets and check when the important neurons pulse: IF and REPEAT on true and false values, WHILE on both values and with a BREAK, TRY ending by its process and by its count, and DELAY and CYCLE with an ordinary and a very short time. The existing equation checks must stay.

The opening comment states the limit of these tests plainly: they build small nets, compare the equation text of chosen neurons, and do not run anything. Equation text is a good check of wiring, because a wrong weight or a missing link shows up at once. It says nothing directly about when a pulse arrives, though, and arrival time is what these constructs are for. At present a reader has to add up the sums and delays by hand.

The generators do promise concrete times. An IF starts its branch five iterations after its own In when the condition takes one iteration. A TRY whose count runs out fires Out max(4, k + 3) iterations after In, where k is the time. If a generator and its expected line were both changed consistently but wrongly, the text comparison would still pass. Running the net closes that gap, because the expected value is then an iteration number and not a copy of the wiring.

I keep the equation checks as they are and add runs beside them. Replacing text with runs would lose information: a pulse time does not tell which neuron inhibits which, and a failing equation line points straight at the faulty synapse. The two kinds of check fail for different reasons, so I want both. The opening comment then has to say that some tests run their net, since its present wording becomes false.

The runs need one helper in the fixture, which I call PulsesOf. It sets every value back to 0, puts a pulse on SEQ1In at iteration 0, steps the net and collects the iterations in which the named neuron holds exactly 1. Comparing with exactly 1 is safe here, because a full pulse is either a sum of whole weights or a larger sum that sigma limits to 1, and the step's rounding leaves 1 unchanged.

I start at SEQ1In and not at the root because the components under test sit in SEQ1 and InSeq1() uses SEQ1In as its default activator. A construct placed there has its In at iteration 1, so an offset measured from In becomes an iteration number by adding 1. Starting from the root would add a constant delay to every expected number without testing anything more about the constructs.

The time variable needs some care. The fixture makes VARIMn0:t as a bare neuron with bias 0 and no synapse to itself, so a value set once is gone after one step. The timers read it in the iteration after their In, which is one step later than the start pulse. The helper therefore writes CodeInt(time) before each step. Adding a self-synapse to the fixture would also work, but it would change the net that the equation tests build, so I leave that net alone.

There is a trap in checks that expect no pulse at all. GetValue gives -255 for a name that no neuron has, so a misspelt name would look like a neuron that never fires, and such a check would pass for the wrong reason. PulsesOf therefore first expects the neuron to exist and prints its name if it does not. This matters most for the branch that must stay silent and for SKIP2In after a time-out.

The fixture can make only a true constant today, through True. The runs need a false one too, so I add Constant, which takes the value, and let True call it. True keeps its signature and its result, so the tests that use it build the same blocks with the same numbers.

For the IF, the new test builds one IF on a true value and then one on a false value, and SEQ1In starts both. Take the false one. The present tests would accept any timing as long as the text matches. In the run, the In of the IF is at 1, the condition's In at 2 and its Out at 3, ExpO and ExpR follow at 4, Else fires at 5, the SKIP of the ELSE branch starts at 6 and the Out of the IF comes at 8. The THEN SKIP gives an empty list.

The loops have two opposite outcomes, and both are worth pinning down. A WHILE on a false value fires Out at 4 and never starts its body. On a true value, a WHILE with a SKIP as its body takes six iterations per pass, so its In pulses at 1, 7, 13 and 19 within twenty iterations and its Out stays silent. With a BREAK in the body, In pulses once and Out pulses at 7. A REPEAT takes five iterations per pass, and its body runs once even when the value is true at the first test.

For TRY I use a process of two SKIPs in a SEQ. With a time of 20 the process starts at 4, SKIP2In pulses at 7 and TRY1Out at 10. I watch for thirty iterations, because a count that was not cleared would run out at 24 and show up as a second pulse. That way a single run also checks that finishing early stops the count.

With a time of 1 the count wins: TRY1Out pulses at 5 and SEQ2Reset at 6, the same iteration as SKIP1Out, so SKIP2In stays at 0 and the process goes no further. Two SKIPs are needed for this. With only one, SKIP1Out would already be the last statement's completion, and it would probably still travel on through the Out of the SEQ. The test is about stopping a process that still has work to do, so the longer body is the right one.

DELAY and CYCLE can share a net, because both start from SEQ1In and their processes are separate SKIPs. With a time of 5, the delayed SKIP starts once at 6, while the cycled one starts at 7 and then every five iterations. The short time is the edge case worth having: with a time of 1, both start at 5, four iterations after In, and CYCLE then repeats every three. The circuits cannot count faster than that, and a small error in an offset would probably show there first.

CodeInt comes from engine/codes.h, so I include that header directly and do not rely on another header to bring it in. Nothing outside the tests changes. The cost is that a deliberate change of latency in a generator will now require new iteration numbers here, and I accept that, because such a change affects every compiled program and should be made knowingly.

@@ -1,6 +1,7 @@
 /*
  * Checks the wiring of the control and timer generators by building small nets and comparing the
- * equation text of chosen neurons; the nets are written out here, not run. The fixture opens SEQ1,
+ * equation text of chosen neurons. Some tests also run their net from a pulse on SEQ1In and compare
+ * the iterations in which chosen neurons hold a full pulse. The fixture opens SEQ1,
  * each test makes detached components in that scope, and the construct under test then links them
  * by their prefixes. Block numbers follow the order of the calls for each mnemonic, so moving a
  * call that makes a block can change the names in the expected lines.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "generate/generator_fixture.h"
+#include "engine/codes.h"
 #include "engine/equations.h"
 #include "generate/expressions.h"
 #include "generate/processes.h"
@@ -54,9 +56,30 @@
   }
 
   std::string True(const Site& site) {
-    return InsertConst(gen_, site, "TRUE", ValueType::kBoolean).block;
-  }
-
+    return Constant(site, true);
+  }
+  std::string Constant(const Site& site, bool value) {
+    return InsertConst(gen_, site, value ? "TRUE" : "FALSE", ValueType::kBoolean).block;
+  }
+
+  using Pulses = std::vector<int>;
+
+  // Runs the net from rest with a pulse on SEQ1In at iteration 0 and gives the iterations from 1
+  // to |last| in which |name| holds 1. A construct placed at InSeq1() has its In at iteration 1.
+  Pulses PulsesOf(const std::string& name, int last, int time = 0) {
+    // A missing neuron reads as -255 and would pass for one that never pulses.
+    EXPECT_TRUE(net_.NeuronExists(name)) << name;
+    net_.ResetValues();
+    net_.SetValue("SEQ1In", 1);
+    Pulses pulses;
+    for (int i = 1; i <= last; ++i) {
+      // The time variable has no synapse to hold its value, so it is set before each step.
+      net_.SetValue("VARIMn0:t", CodeInt(time));
+      net_.NetStep();
+      if (net_.GetValue(name) == 1) pulses.push_back(i);
+    }
+    return pulses;
+  }
 };
 
 TEST_F(ControlTest, IfRoutesTheConditionToOneOfTwoBranches) {
@@ -93,6 +116,19 @@
           "SEQ2Retry(i) + 1.0 * SEQ2Abort(i) )",
           "SKIP2In(i+1) = sigma( - 1.0 * SEQ1Reset(i) + 1.0 * IF1Else(i) )",
       }));
+}
+
+TEST_F(ControlTest, IfStartsOnlyTheBranchOfItsValue) {
+  for (const bool value : {true, false}) {
+    const std::string condition = Constant(Detached("if"), value);
+    const std::string then_block = InsertSkip(gen_, Detached("if")).block;
+    const std::string else_block = InsertSkip(gen_, Detached("if")).block;
+    const Placed placed = InsertIf(gen_, InSeq1(), condition, then_block, else_block);
+    // The branch starts 5 iterations after the IF's In; its Out and the IF's Out take 1 each.
+    EXPECT_EQ(PulsesOf(In(then_block), 20), value ? Pulses{6} : Pulses{});
+    EXPECT_EQ(PulsesOf(In(else_block), 20), value ? Pulses{} : Pulses{6});
+    EXPECT_EQ(PulsesOf(placed.activator, 20), Pulses{8});
+  }
 }
 
 // A branch that made no block is done at once: its branch neuron fires the
@@ -171,6 +207,41 @@
             }));
 }
 
+// Three loops started at once: on a false value, on a true one, and on a true one with a BREAK.
+TEST_F(ControlTest, WhileRunsUntilAFalseValueOrABreak) {
+  for (const bool value : {false, true}) {
+    const Placed loop = InsertWhile(gen_, InSeq1());
+    const std::string condition = Constant(Detached("while"), value);
+    const std::string body = InsertSkip(gen_, Detached("while")).block;
+    CloseWhile(gen_, InSeq1(loop.activator), loop.block, condition, body);
+  }
+  EXPECT_EQ(PulsesOf("SKIP1In", 20), Pulses{});
+  EXPECT_EQ(PulsesOf("WHL1Out", 20), Pulses{4});
+  // A pass takes 6 iterations: two each for the loop, its condition and its body.
+  EXPECT_EQ(PulsesOf("WHL2In", 20), (Pulses{1, 7, 13, 19}));
+  EXPECT_EQ(PulsesOf("WHL2Out", 20), Pulses{});
+
+  const Placed loop = InsertWhile(gen_, InSeq1());
+  const Placed body = InsertSeq(gen_, Detached("while"));
+  const Placed brk = InsertBreak(
+      gen_, Site{body.block, BlockKind::kSeq, body.block, body.activator}, loop.block);
+  CloseSeq(gen_, Detached("while"), body.block, brk.activator);
+  CloseWhile(gen_, InSeq1(loop.activator), loop.block, True(Detached("while")), body.block);
+  EXPECT_EQ(PulsesOf("WHL3In", 20), Pulses{1});
+  EXPECT_EQ(PulsesOf("WHL3Out", 20), Pulses{7});
+}
+
+TEST_F(ControlTest, RepeatRunsUntilATrueValue) {
+  for (const bool value : {true, false}) {
+    const Placed loop = InsertRepeat(gen_, InSeq1());
+    const std::string body = InsertSkip(gen_, Detached("repeat")).block;
+    const std::string condition = Constant(Detached("repeat"), value);
+    CloseRepeat(gen_, InSeq1(loop.activator), loop.block, condition, body);
+    EXPECT_EQ(PulsesOf(In(body), 20), value ? Pulses{2} : (Pulses{2, 7, 12, 17}));
+    EXPECT_EQ(PulsesOf(loop.activator, 20), value ? Pulses{6} : Pulses{});
+  }
+}
+
 // BREAK and CONTINUE end the scope they stand in; a BREAK whose loop body
 // has no scope of its own leaves that scope alone.
 TEST_F(ControlTest, BreakAndContinueReachTheirScope) {
@@ -256,6 +327,34 @@
             }));
 }
 
+TEST_F(ControlTest, TryEndsWithItsProcessOrItsCount) {
+  const Placed process = InsertSeq(gen_, Detached("alarm"));
+  const Placed first = InsertSkip(gen_, Site{"SEQ2", BlockKind::kSeq, "SEQ2", process.activator});
+  const Placed second = InsertSkip(gen_, Site{"SEQ2", BlockKind::kSeq, "SEQ2", first.activator});
+  CloseSeq(gen_, Detached("alarm"), process.block, second.activator);
+  InsertTry(gen_, InSeq1(), process.block, "VARIMn0:t");
+  // The process ends first; a count that was not cleared would fire TRY1Out again at 24.
+  EXPECT_EQ(PulsesOf("SEQ2In", 30, 20), Pulses{4});
+  EXPECT_EQ(PulsesOf("SKIP2In", 30, 20), Pulses{7});
+  EXPECT_EQ(PulsesOf("TRY1Out", 30, 20), Pulses{10});
+  // The count ends first: SEQ2Reset pulses at 6 together with SKIP1Out, so SKIP2 never starts.
+  EXPECT_EQ(PulsesOf("SKIP1In", 30, 1), Pulses{5});
+  EXPECT_EQ(PulsesOf("SKIP2In", 30, 1), Pulses{});
+  EXPECT_EQ(PulsesOf("TRY1Out", 30, 1), Pulses{5});
+}
+
+TEST_F(ControlTest, DelayStartsItsProcessOnceAndCycleEachPeriod) {
+  InsertDelay(gen_, InSeq1(), InsertSkip(gen_, Detached("alarm")).block, "VARIMn0:t");
+  InsertCycle(gen_, InSeq1(), InsertSkip(gen_, Detached("alarm")).block, "VARIMn0:t");
+  EXPECT_EQ(PulsesOf("SKIP1In", 25, 5), Pulses{6});
+  EXPECT_EQ(PulsesOf("DLY1Out", 25, 5), Pulses{8});
+  EXPECT_EQ(PulsesOf("SKIP2In", 25, 5), (Pulses{7, 12, 17, 22}));
+  EXPECT_EQ(PulsesOf("CYC1Out", 25, 5), (Pulses{9, 14, 19, 24}));
+  // The shortest the circuits can do: a start 4 iterations after In and a period of 3.
+  EXPECT_EQ(PulsesOf("SKIP1In", 15, 1), Pulses{5});
+  EXPECT_EQ(PulsesOf("SKIP2In", 15, 1), (Pulses{5, 8, 11, 14}));
+}
+
 // A loop body or a timed process that made no block is done at once: what
 // would start it goes on to where its Out would have gone.
 TEST_F(ControlTest, AnEmptyBodyOrProcessIsDoneAtOnce) {
